The extreme-value tests mostly prove that nothing crashes. The projection computed at each huge pan is thrown away. Bars that land back in the picture by wraparound would go unnoticed, and so would a view that cannot be centred again after a whole-range drag. The tiny-control test stops at a size five pixels larger and looks at only one angle and one zoom factor. The caption test never checks that a huge caption leaves no trace. These tests should verify what the chart projects, shows and recovers to, while every existing check stays.

The tests named Extreme push the chart to the integer limits, to sizes of zero or one pixel and to a caption of 100000 characters. Beyond a few simple checks, they then only look at whether the calls return. The clearest case is the pan loop, where `g->Project({100, 50, 100})` is stored in `o` and `o` is cast to void. Under the sanitizer build that line can catch a signed overflow, but in an ordinary build it accepts any pixel at all.

That matters because the typical failure at these values is a wrong position, not a crash. Suppose the origin's X is 2147483647 and a scene point lies 40 pixels to its right. A wrapped sum gives -2147483609, on the far left, and the present line passes. The correct result is a saturated one, 2147483647, and nothing in the loop tells the two apart.

The invariant I want follows from how `TCamera` works. `Project` takes the result of `Turn`, multiplies it by positive scales, rounds it and adds it to the origin with saturation. So a point whose `Right` is zero or more must land at the origin's X or further right, and a point with a negative `Right` must land at it or further left. The same holds for `Up`, with the sign reversed, because Y grows downwards. The point {0, 0, 0} must land exactly on the origin. With the wrapped value above, the comparison `at.X >= origin.X` is false and the test fails; with the saturated one it holds.

I prefer this to hard-coded pixels. Exact expectations would have to repeat the camera's rounding and trigonometry in the test, and they would depend on what saturation does to the origin as the loop moves from one huge pan to the next. Comparing sides needs neither, and it holds at the ordinary pan {0, 0} as well. I use four corners so that, for any angles, both signs of `Right` and `Up` are normally exercised: two opposite pairs always turn to opposite sides.

Projection alone does not say what reaches the bitmap, since the faces still have to be clipped by the drawing code. I therefore want a separate test that compares pictures. It first takes the centred picture, then the picture at a pan of 100000 pixels to the right, which is far outside a 700-pixel chart but nowhere near the integer limits. That second picture is the reference for a chart whose bars are all out of sight. The two must differ, otherwise the reference proves nothing.

Each extreme pan must then give exactly that reference. The pans include {INT32_MAX - 5, 7} and {7, INT32_MIN}, where only one coordinate is huge, so a mistake in one direction cannot hide behind the other. I leave the axes out of this test by not switching them on, because their labels have placement rules that I would rather not rely on here. The stage times are written on the chart's own surface and not into the bitmap, so two bitmaps of the same view can be compared pixel by pixel.

The same loop calls `ShowCentred` after every pan and expects the first centred picture again. This is the user's way back from a lost view, and it is the part a saturated origin could plausibly spoil: once the origin has been clamped, subtracting the pan no longer restores it. Centring has to compute the origin afresh, and equality of the whole picture also shows that the faces are projected again. Because every iteration starts from a centred chart, one pan does not influence the next, and the failure message carries the pan that went wrong.

In the existing pan test, the check after `CentreView` already expects the scene's centre at {350, 225}. I add that the pan now reads {0, 0}, and that a small pan of {7, -5} puts the centre at {357, 220}. This shows that ordinary panning is usable again after the extreme values, which the single centre check does not cover.

The drag over the whole range ends today with one check, that `Dragging()` is false. The position it leaves depends on saturation, so I do not want to pin that pixel. What can be stated firmly is that `ShowCentred` afterwards puts the centre back at {350, 225} and clears the pan, so I check that.

For the tiny controls, the range check covers `Theta` and `ZoomX`, although the drags in the loop may write both angles and both zooms. A `Phi` of -3 or a `ZoomY` of 0 would pass today. The class promises the same ranges for the pairs, so `Phi` and `ZoomY` get the same bounds. I keep the comparisons inclusive, since 360 is a legal stored angle.

The same test then grows the control by five pixels and redraws, without looking at the result. I check the size of the bitmap there: the 0 by 300 control must give 5 by 305. After that the control goes to 700 by 450, and centring must place the scene in the middle as usual. I call `UpdateGeometry` before `ShowCentred`, because the scales only follow a new size at the next update, and centring with the old scales followed by a rescale could leave the centre off by some pixels. This covers division by a zero side or a scale stuck at zero, both of which would otherwise show only later.

For the captions, the picture is taken once the control characters have been trimmed to an empty caption. After the long caption has been drawn, an empty caption must give that picture back. I compare whole images with `QImage`'s equality inside `EXPECT_TRUE`, as the raw bytes gtest would print for an image help nobody. I do not assert how the long caption itself looks, because its clipping is a matter for the canvas.

Two small helpers keep this readable: one returns the pixels of a fresh bitmap, the other holds the projection check. They sit in an anonymous namespace with names specific enough to be unlikely to clash with the fixtures. No production code has to change, and the existing expectations stay. The cost is some extra renders of a 700 by 450 chart, two for each extreme pan, which seems acceptable for checks that can actually fail.

@@ -17,6 +17,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The pixels of a new bitmap of the chart as it stands.
+QImage RenderedPixels(TGraph3D& g)
+{
+    return g.RenderToBitmap()->Image();
+}
+
+// A point to the right of the scene's origin in the view lands on the origin's pixel or to
+// the right of it, and one above it on that pixel or above, however near the integer
+// limits the pixel is: a sum that wrapped would land on the other side.
+void ExpectProjectionsDoNotWrap(const TGraph3D& g)
+{
+    const TCamera& camera = g.Picture().Camera();
+    const TPoint origin = camera.Origin();
+    EXPECT_EQ(g.Project({0, 0, 0}), origin);
+    const TPoint3D corners[] = {{100, 50, 100}, {-100, -50, -100}, {100, -50, 0}, {-100, 50, 0}};
+    for (const TPoint3D& corner : corners) {
+        const TCamera::TTurned turned = camera.Turn(corner);
+        const TPoint at = g.Project(corner);
+        EXPECT_TRUE(turned.Right >= 0 ? at.X >= origin.X : at.X <= origin.X) << at.X << " from " << origin.X;
+        EXPECT_TRUE(turned.Up >= 0 ? at.Y <= origin.Y : at.Y >= origin.Y) << at.Y << " from " << origin.Y;
+    }
+}
+
+} // namespace
+
 TEST(Extreme, PanNearTheIntegerLimitsAndProjectionsFarOutside)
 {
     auto g = MakeChart();
@@ -35,8 +62,7 @@
         ASSERT_EQ(g->RenderToBitmap()->Height(), 450);
         g->SetPictureOptions({});
         g->SetDrawAxes(false);
-        const TPoint o = g->Project({100, 50, 100});
-        (void)o;
+        ExpectProjectionsDoNotWrap(*g);
     }
     // The text and symbols each option places, at each of those pans, on the raster core
     // (ratio 1), through QPainter (ratio 3, as the tool's --scale 3) and as SVG.
@@ -65,6 +91,10 @@
     }
     g->Picture().CentreView();
     EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{350, 225}));
+    EXPECT_EQ(g->PanOffset(), (TPoint{0, 0}));
+    // An ordinary pan works again after the extreme ones.
+    g->SetPanOffset({7, -5});
+    EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{357, 220}));
     // A drag that pans by the whole range.
     g->SetMouseControl(mcMove);
     g->SetPanOffset({INT32_MAX - 10, INT32_MIN + 10});
@@ -73,6 +103,30 @@
     Move(g.get(), 0, 0);
     Release(g.get(), 0, 0);
     EXPECT_FALSE(g->Dragging());
+    // Centring brings the scene back from wherever the drag left it.
+    g->ShowCentred();
+    EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{350, 225}));
+    EXPECT_EQ(g->PanOffset(), (TPoint{0, 0}));
+}
+
+TEST(Extreme, PansFarOutsideShowNoBarAndCentringBringsThemBack)
+{
+    auto g = MakeChart();
+    g->ShowCentred();
+    const QImage centred = RenderedPixels(*g);
+    // Every bar is out of sight, at a pan far from the integer limits.
+    g->SetPanOffset({100000, 0});
+    const QImage withoutBars = RenderedPixels(*g);
+    ASSERT_FALSE(withoutBars == centred);
+    g->ShowCentred();
+    const TPoint pans[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN},
+                           {INT32_MAX - 5, 7}, {7, INT32_MIN}, {-2000000000, 2000000000}};
+    for (TPoint p : pans) {
+        g->SetPanOffset(p);
+        EXPECT_TRUE(RenderedPixels(*g) == withoutBars) << "pan " << p.X << ", " << p.Y;
+        g->ShowCentred();
+        EXPECT_TRUE(RenderedPixels(*g) == centred) << "centred after pan " << p.X << ", " << p.Y;
+    }
 }
 
 TEST(Extreme, TinyControlsPaintAndDrag)
@@ -98,9 +152,20 @@
             Release(g.get(), 0, 0);
         }
         EXPECT_TRUE(g->Theta() >= 0 && g->Theta() <= 360);
+        EXPECT_TRUE(g->Phi() >= 0 && g->Phi() <= 360);
         EXPECT_TRUE(g->ZoomX() >= 0.1f && g->ZoomX() <= 3.0f);
+        EXPECT_TRUE(g->ZoomY() >= 0.1f && g->ZoomY() <= 3.0f);
         g->SetSize(w + 5, h + 5);
         g->Redraw(g->Canvas(), true);
+        auto grown = g->RenderToBitmap();
+        EXPECT_EQ(grown->Width(), w + 5);
+        EXPECT_EQ(grown->Height(), h + 5);
+        // At an ordinary size the view works as if the control had never been tiny. The
+        // scales take the new size first: centring reads them.
+        g->SetSize(700, 450);
+        g->UpdateGeometry();
+        g->ShowCentred();
+        EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{350, 225}));
     }
 }
 
@@ -112,9 +177,14 @@
         controls += QChar(c);
     g->SetCaption(controls);
     EXPECT_TRUE(g->Caption().isEmpty());
+    const QImage withoutCaption = RenderedPixels(*g);
     g->SetCaption(QString(100000, QChar(u'é')));
     EXPECT_EQ(g->Caption().size(), 100000);
     g->Redraw(g->Canvas(), false);
     auto bmp = g->RenderToBitmap();
     EXPECT_EQ(bmp->Width(), 700);
+    EXPECT_EQ(bmp->Height(), 450);
+    // Once cleared, the long caption leaves nothing in the picture.
+    g->SetCaption(QString());
+    EXPECT_TRUE(RenderedPixels(*g) == withoutCaption);
 }
